The Animator tests check its default behaviour but skip most of the switches a game can set on it. No test shows that an animator in normal update mode stands still while scaled time is stopped, that keepStateOnDisable lets a panel go on closing after its object was off, that ToSelf decides whether an any-state transition restarts its own state, that SetSpeed scales progress, or that Play leaves a running cross-fade without blending. A regression in any of these would pass unnoticed. Please cover them in the animator tests, and keep the existing checks as they are.

The Animator has a handful of public controls that change its default behaviour: updateMode, keepStateOnDisable, ToSelf on an any-state transition, SetSpeed and Play. The tests exercise the defaults well, but for these controls they cover one side at most. The need here is coverage, so I expect no change to the engine itself. The new checks have to describe what the class already promises in its own comments.

The clearest one-sided case is the clock. The opening panel test sets UnscaledTime and stops scaled time, which shows that an unscaled animator keeps moving during a pause. It would pass just as well if the system handed unscaled time to every animator. The counterpart is a panel left in the default mode: it runs for a while, time stops, and it must stand still until time runs again.

With numbers: ten frames of 1/60 s are about 0.167 s, which puts alpha near 0.33 in the 0.5 s opening clip. Sixty more frames at time scale 0 must leave alpha exactly there and the event list empty. If those sixty frames counted, the clip would be finished, with alpha at 1 and OpenAnimationFinished fired. Thirty further frames at scale 1 bring the total to about 0.667 s, so the event arrives once and alpha ends at 1.

The second gap is switching off and on. The existing test in that area pins the restart: ENTRY is current again and toClose is false. The class documents keepStateOnDisable as the exception to this, and nothing holds it in place. I want the same panel, switched off in the middle of closing, to come back in fade1_backwards with toClose still true and with the same normalized time as before.

The moment of switching off matters. I choose ten frames into closing, about 0.167 s, so that MidEvent at 0.25 s and CloseAnimationFinished at 0.5 s are both still ahead. After the object returns, forty frames cover the rest. The full log then has to be the open event, MidEvent and the close event, each once and in that order. A restart from the default state would send OpenAnimationFinished a second time, and a restart of the closing clip would show up in the normalized time.

The third gap is self-transitions. The trigger test ends with the animator in Active and never fires its act trigger again while already there. So neither value of ToSelf is checked against a trigger that is really pending. I run the same small controller with both values in a loop, because the two outcomes are only meaningful side by side.

In that test Active has a looping clip of 1 s with an event at time 0. The first act trigger and a step of 0.3 s give one entry and a normalized time of 0.3. A second trigger and a step of 0.1 s then split the cases. With ToSelf allowed the state restarts, so there are two entries, the time is 0.1 and the trigger is used up. Without it there is still one entry, the time is 0.4 and the trigger stays pending, as the class says for a trigger that no transition takes.

I step these animators by hand with the component disabled. That gives exact times, and it also avoids a lifetime problem. The entry counter lives inside the loop body, while the first pass's object stays in the scene during the second pass. If the engine were ticking it, its callback could write to a counter that no longer exists. One step in Idle comes before the first trigger, so the default state is settled before anything is set.

For speed and Play I need a controller whose value shows the playhead directly. The exit-time test already builds one: Up raises v from 0 to 10 in 1 s, leaves at half its length, and fades to Down over 0.2 s. Copying it twice would be wasteful, so I move it into FaderController beside the panel helpers and let all three tests use it. The exit-time test keeps its clips, its transition and its assertions, so what it checks does not change.

At speed 2, a step of 0.2 s must bring Up to 0.4 s and v to 4, where an ignored speed would give 2. At speed 0 a whole second must leave v at 4. A negative speed is documented by its setter as 0, so I also check that -1 reads back as 0 and that the animator still does not move. At speed 0.5 a step of 0.1 s adds 0.05 s, giving 4.5, which is still short of the exit point at 0.5 s.

Play is described as a jump with no transition and no blend, and the hardest place to keep that promise is in the middle of a fade. Steps of 0.4 s and 0.2 s put the animator 0.1 s into Down with the fade half done. Play("Up", 0.2f) must then make Up current at once, end the fade and report a normalized time of 0.2. After another 0.1 s, v has to be 3. If the old fade lived on, Down's value of 100 would pull it far away from that.

I also let that test run on for 0.3 s. Up then goes from 0.3 s to its exit at 0.5 s and spends the remaining 0.1 s in Down, so v is again the average of 6 and 100, which is 53. This shows that the jump leaves the state's own transitions working. I do not assert v straight after Play, because the class does not say that values are written before the next step.

There are things I leave out on purpose. The speed that belongs to a state has no comment on how it combines with the animator's own speed, so an expectation there would be a guess. Where a value comes from adding floats I compare with a small tolerance. I use exact equality for values that must not move at all and for the end values of a clip.

The comment at the top says that the panel helpers serve the first two tests and that the later ones make their own controllers. Both halves become false, since two more panel tests join the first two and the fader controller is shared. I update it to say which helper serves which tests. No new header is needed, because the tests only use calls that the included headers already declare.

@@ -3,8 +3,8 @@
  * state, the clip events fired and the values sent to bound properties. Some tests let the engine
  * tick the component at 1/60 s; others disable it and call Step themselves, so that a frame can be
  * as long as they like. The callbacks given to BindProperty and BindEvent write into locals of the
- * test. PanelController and Build prepare the panel used by the first two tests, and the later
- * ones make their own controllers.
+ * test. PanelController and Build prepare the panel used by the first four tests. FaderController
+ * is shared by the tests of speed, exit times and Play. The others make their own controllers.
  */
 #include <algorithm>
 
@@ -58,6 +58,20 @@
         p.animator->BindEvent(name, [&p, name] { p.events.push_back(name); });
 }
 
+/// Up takes v from 0 to 10 in 1 s, but halfway it is left for Down, where v rests at 100,
+/// with a cross-fade of 0.2 s. Only Down has a track for w.
+std::shared_ptr<AnimatorController> FaderController() {
+    auto up = std::make_shared<AnimationClip>("up");
+    up->AddTrack("v", {{0, 0}, {1, 10}});
+    auto down = std::make_shared<AnimationClip>("down");
+    down->AddTrack("v", {{0, 100}, {1, 100}}).AddTrack("w", {{0, 5}, {1, 5}}, Interpolation::Constant);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Up", up);
+    c->AddState("Down", down);
+    c->AddTransition("Up", "Down").ExitTime(0.5f).Duration(0.2f);
+    return c;
+}
+
 TEST_F(Animators, PanelOpensAndClosesFiringEachEventOnce) {
     Panel p;
     Build(p, Make("panel"), PanelController());
@@ -92,6 +106,24 @@
     EXPECT_TRUE(p.animator->IsInState("fade1_backwards"));
 }
 
+TEST_F(Animators, NormalModeStandsStillWhileScaledTimeIsStopped) {
+    Panel p;
+    Build(p, Make("panel"), PanelController());  // updateMode stays at its default, Normal
+    Step(10);
+    const float alpha = p.alpha;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    // 60 frames would finish the opening twice over if they counted.
+    engine.time().timeScale = 0;
+    Step(60);
+    EXPECT_EQ(p.alpha, alpha);
+    EXPECT_TRUE(p.events.empty());
+    engine.time().timeScale = 1;
+    Step(30);
+    EXPECT_EQ(p.events, Log{"OpenAnimationFinished"});
+    EXPECT_EQ(p.alpha, 1.0f);
+}
+
 TEST_F(Animators, SwitchingOnAgainStartsOverInTheDefaultState) {
     Panel p;
     GameObject* go = Make("panel");
@@ -109,6 +141,27 @@
     EXPECT_FALSE(p.animator->GetBool("toClose"));
     Step(40);
     EXPECT_EQ(Count(p.events, "OpenAnimationFinished"), 2);
+}
+
+TEST_F(Animators, KeepStateOnDisableGoesOnWhereItWasSwitchedOff) {
+    Panel p;
+    GameObject* go = Make("panel");
+    Build(p, go, PanelController());
+    p.animator->keepStateOnDisable = true;
+    Step(40);
+    p.animator->SetBool("toClose", true);
+    Step(10);  // about 0.17 s into the closing, before MidEvent
+    const float before = p.animator->normalizedTime();
+    go->SetActive(false);
+    Step(5);
+    go->SetActive(true);
+    EXPECT_TRUE(p.animator->IsInState("fade1_backwards"));
+    EXPECT_TRUE(p.animator->GetBool("toClose"));
+    EXPECT_EQ(p.animator->normalizedTime(), before);
+    // The closing is finished without a second opening.
+    Step(40);
+    EXPECT_EQ(p.events, (Log{"OpenAnimationFinished", "MidEvent", "CloseAnimationFinished"}));
+    EXPECT_EQ(p.alpha, 0.0f);
 }
 
 TEST_F(Animators, TriggerIsConsumedByTheTransitionItFires) {
@@ -156,6 +209,37 @@
     EXPECT_TRUE(a->IsInState("Active"));
     Step();
     EXPECT_TRUE(a->IsInState("Active"));
+}
+
+TEST_F(Animators, ToSelfDecidesWhetherAnyStateRestartsTheCurrentState) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        auto act = std::make_shared<AnimationClip>("act", true);
+        act->AddEvent(0, "Entered").SetLength(1);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddTrigger("act");
+        c->AddState("Idle");
+        c->AddState("Active", act);
+        c->AddAnyStateTransition("Active").If("act").ToSelf(toSelf);
+
+        auto* a = Make("indicator")->AddComponent<Animator>();
+        a->SetEnabled(false);  // stepped by hand only
+        a->SetController(c);
+        int entered = 0;
+        a->BindEvent("Entered", [&entered] { ++entered; });
+        a->Step(0.1f);  // in Idle
+        a->SetTrigger("act");
+        a->Step(0.3f);
+        EXPECT_EQ(entered, 1);
+        EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-4f);
+
+        a->SetTrigger("act");
+        a->Step(0.1f);
+        EXPECT_TRUE(a->IsInState("Active"));
+        EXPECT_EQ(entered, toSelf ? 2 : 1);
+        EXPECT_NEAR(a->normalizedTime(), toSelf ? 0.1f : 0.4f, 1e-4f);
+        EXPECT_EQ(a->GetBool("act"), !toSelf);  // not taken, so still pending
+    }
 }
 
 TEST_F(Animators, EventsJumpedOverByALongFrameFireOnceEach) {
@@ -208,19 +292,31 @@
     }
 }
 
+TEST_F(Animators, SpeedScalesTheStepAndIsNeverNegative) {
+    auto* a = Make("runner")->AddComponent<Animator>();
+    a->SetEnabled(false);
+    a->SetController(FaderController());
+    float v = -1;
+    a->BindProperty("v", [&](float x) { v = x; });
+    a->SetSpeed(2);
+    a->Step(0.2f);
+    EXPECT_NEAR(v, 4, 1e-4f);
+    for (float stopped : {0.0f, -1.0f}) {
+        a->SetSpeed(stopped);
+        EXPECT_EQ(a->speed(), 0.0f);
+        a->Step(1);
+        EXPECT_NEAR(v, 4, 1e-4f);
+    }
+    a->SetSpeed(0.5f);
+    a->Step(0.1f);
+    EXPECT_NEAR(v, 4.5f, 1e-4f);
+    EXPECT_TRUE(a->IsInState("Up"));
+}
+
 TEST_F(Animators, ExitTimeHandsTheRestOfTheFrameToTheNextStateAndCrossFades) {
-    auto up = std::make_shared<AnimationClip>("up");
-    up->AddTrack("v", {{0, 0}, {1, 10}});
-    auto down = std::make_shared<AnimationClip>("down");
-    down->AddTrack("v", {{0, 100}, {1, 100}}).AddTrack("w", {{0, 5}, {1, 5}}, Interpolation::Constant);
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Up", up);
-    c->AddState("Down", down);
-    c->AddTransition("Up", "Down").ExitTime(0.5f).Duration(0.2f);
-
     auto* a = Make("fader")->AddComponent<Animator>();
     a->SetEnabled(false);
-    a->SetController(c);
+    a->SetController(FaderController());
     float v = -1, w = -1;
     a->BindProperty("v", [&](float x) { v = x; });
     a->BindProperty("w", [&](float x) { w = x; });
@@ -243,5 +339,28 @@
     EXPECT_EQ(v, 100.0f);
 }
 
+TEST_F(Animators, PlayLeavesARunningFadeWithoutBlending) {
+    auto* a = Make("jumper")->AddComponent<Animator>();
+    a->SetEnabled(false);
+    a->SetController(FaderController());
+    float v = -1;
+    a->BindProperty("v", [&](float x) { v = x; });
+    a->Step(0.4f);
+    a->Step(0.2f);
+    ASSERT_TRUE(a->IsInTransition());  // halfway from Up to Down
+
+    a->Play("Up", 0.2f);
+    EXPECT_TRUE(a->IsInState("Up"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-4f);
+    a->Step(0.1f);
+    EXPECT_NEAR(v, 3, 1e-3f);  // a rest of the fade would pull this towards 100
+    // The exit point of Up still holds after the jump: 0.2 s to reach it, 0.1 s in Down.
+    a->Step(0.3f);
+    EXPECT_TRUE(a->IsInState("Down"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(v, (6 + 100) / 2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tv::test
